A comment written after the value of a [gamepad] or [gamepad2] rule is not reliably treated as one. "Tilt_RollMax = 45 # gentle" is rejected for trailing junk, "Hide_Cursor = No#x" is accepted but has no effect, and "Tap#old (10,20)" takes its point from the commented text.

A comment after the value should make no difference, with or without a blank before the "#". A rule whose value is entirely commented out should read like the same rule with nothing after the "=". Real junk must still be rejected, and messages should keep quoting the rule as written. Authors annotate keymaps, and a note must not change what a rule does.

The four rule parsers for the game-pad sections all take the value apart with Text::NextWord, and that function has only a partial notion of comments. When the remaining text holds a blank or a tab, the word before it is cleaned, which cuts it at a "#", and the rest is handed back with its comment still in it. When the text holds no blank, the word comes back exactly as it is, "#" included. So whether a comment is recognised depends on where the blanks happen to fall.

The cursor and tilt parsers suffer most, because they insist that nothing follows the value. For them an ordinary comment is leftover text, so the rule fails with kRuleJunk. The author sees a complaint about trailing junk on a rule that is correct, and the setting is not applied. For a tilt maximum that means the angle probably stays at 90, the value that every keymap load starts from.

The glued form is worse in the cursor rule, because it fails silently. With "Hide_Cursor = No#x" the word is "No#x", nothing is left over, and the comparison with "No" is false. The rule is accepted, mShowCursor is left alone, and no message tells the author that the setting had no effect.

The [gamepad2] parser does call Text::Clean, but only after the keyword has been taken off. That is enough for a comment after the arguments, but not for one that touches the keyword. The value "Tap#x" gives the keyword "Tap#x", which is no keyword of the section. The value "Tap#old (10,20)" gives the keyword "Tap" and the arguments "(10,20)", so text inside the comment ends up in the action.

I am fairly sure that the comment really reaches these parsers. ParseGamePadRule and ParseGamePadActionRule are both called with the dispatcher's `rule`, and the action parser's own remark says that it cuts the comment itself, as is done for [keys] rules. If the text arrived already stripped, that step would have no purpose. The [gamepad] parsers therefore probably see the same uncut text and simply lack the step.

The cause is the order of two operations: the comment has to go before the first word is taken, not after. I put that order into one small file-local function, SplitValue, which cleans the text right of the "=" and then splits it into its first word and the rest. All four parsers need exactly this pair, and one function keeps them from drifting apart again. It uses only Text::Clean and Text::NextWord, needs nothing from the parser object, and so can live in an unnamed namespace without touching the class declaration.

Changing Text::NextWord itself would look more direct, but it is the wrong place. Its documented contract says that a text without blanks is returned as it is, and other parts of the reader probably rely on that. Cleaning the whole rule at the front of each parser is the other candidate. It would also change how a "#" inside a control name or against the "=" is read, which is a separate question from a comment after the value. I keep the scope to the right side of the assignment.

Take "Tilt_RollMax = 45 # gentle" first. After the assignment the remaining text is "45 # gentle". Today the word is "45" and the rest is "# gentle", so the rule is reported as junk and fails. With the comment cut first, the text is "45", the word is "45" and the rest is empty, so Numbers::Scan converts 45 and the rule goes on. With "Hide_Cursor = No#x" the word changes from "No#x" to "No", and mShowCursor becomes true.

The junk check must not become weaker. "Tilt_RollMax = 45 60 # gentle" leaves "60" after the word once the comment is gone, so it still fails with kRuleJunk. The leniency of the angle also stays: "30x" still reads 30, because the word still goes to the same scan. In the key parser, text after the first word is still ignored, but a key name with a comment glued to it now reaches KeyCodeOf without the comment.

A value that is only a comment deserves care, because its outcome does change. For "Tilt_RollMax = # 45" the current split gives an empty word and the rest "45", so the message is kRuleJunk. Afterwards the word and the rest are both empty, the scan converts nothing, and the message is kAngle, which describes the fault better. "Hide_Cursor = # No" changes from a junk failure to an accepted rule that leaves the flag alone, just as "Hide_Cursor =" behaves now. That follows the existing policy that any value other than "No" is accepted.

For the action parser, a value without a comment gives the same keyword and arguments as before, and so does one whose comment follows the arguments. "Tap#old (10,20)" now gives the keyword "Tap" with empty arguments, which is the same input that a bare "Tap" produces. What the keyword's parser then does with empty arguments is its own business and does not depend on the comment. The reports still receive `rule`, not the shortened text, so a rejected rule is quoted as its author wrote it.

Tests should pair each commented rule with its plain twin and expect the same configuration: a tilt setting with a spaced comment, "Hide_Cursor = No" with a spaced and a glued one, a key rule with a glued one, and an action with the comment directly after the keyword. They should also pin that "45 60 # gentle" is still junk, that a commented-out angle reports kAngle, and that "Tap#old (10,20)" does not pick up the point (10,20).

@@ -1,5 +1,7 @@
 // The rules of the [gamepad] section (controls to keys, tilt settings, the
-// cursor) and of the [gamepad2] section (controls to actions).
+// cursor) and of the [gamepad2] section (controls to actions). In both, the
+// value may be followed by a comment, which runs from its "#" to the end of
+// the rule and never changes what the rule does.
 
 #include <iterator>
 
@@ -11,6 +13,28 @@
 #include "sensors/accelerometer.h"
 
 namespace Keyweave {
+
+namespace {
+
+// The text right of a rule's "=", without its comment, split after the first word.
+struct RuleValue {
+    std::string_view word;  // empty when the rule has no value
+    std::string_view rest;  // what follows the word, without blanks around it
+};
+
+// Splits `text`, what is left of a rule after its "=". The comment is cut before the word is taken,
+// because NextWord alone sees it only in part:
+//  - "No#x" has no blank, so the whole of it would be the word;
+//  - "45 # gentle" would leave "# gentle" as the rest;
+//  - "Tap#old (10,20)" would leave "(10,20)", which belongs to the comment.
+RuleValue SplitValue(std::string_view text) {
+    RuleValue value;
+    value.rest = Text::Clean(text);
+    value.word = Text::NextWord(value.rest);
+    return value;
+}
+
+}  // namespace
 
 // The cursor check comes first; any other rule whose text starts with "Tilt_" is a tilt setting,
 // and everything else must name a control.
@@ -25,14 +49,15 @@
     std::string_view rest = rule;
     Text::NextWord(rest);
     if (!ExpectAssignment(rule, rest)) return false;
-    const std::string_view value = Text::NextWord(rest);
-    // The value must be a single word; anything after it fails the rule with kRuleJunk.
-    if (!rest.empty()) {
+    const RuleValue value = SplitValue(rest);
+    // The value must be a single word; anything after it but a comment fails the rule with
+    // kRuleJunk.
+    if (!value.rest.empty()) {
         Report(ReaderMessages::kRuleJunk, rule);
         return false;
     }
-    // Only "No" sets the flag; any other value is accepted and leaves it unchanged.
-    if (value == "No") config_.mShowCursor = true;
+    // Only "No" sets the flag; any other value, or none, is accepted and leaves it unchanged.
+    if (value.word == "No") config_.mShowCursor = true;
     return true;
 }
 
@@ -40,15 +65,16 @@
     std::string_view rest = rule;
     const std::string_view name = Text::NextWord(rest);
     if (!ExpectAssignment(rule, rest)) return false;
-    const std::string_view value = Text::NextWord(rest);
-    if (!rest.empty()) {
+    const RuleValue value = SplitValue(rest);
+    // As for the cursor, only a comment may follow the single word.
+    if (!value.rest.empty()) {
         Report(ReaderMessages::kRuleJunk, rule);
         return false;
     }
     int32_t degrees = 0;
     // Only a leading integer is needed: "30x" reads 30, and a number beyond the int32 range
-    // saturates.
-    if (Numbers::Scan(value, "%d", {degrees}) != 1) {
+    // saturates. A value that is missing or commented out has none.
+    if (Numbers::Scan(value.word, "%d", {degrees}) != 1) {
         Report(ReaderMessages::kAngle, rule);
         return false;
     }
@@ -98,7 +124,7 @@
     std::string_view rest = rule;
     uint32_t control = GamePad::kNoControl;
     if (!ExpectControlAssignment(rule, rest, control)) return false;
-    const std::string_view value = Text::NextWord(rest);  // anything after it is ignored
+    const std::string_view value = SplitValue(rest).word;  // anything after it is ignored
     // "Tilt" is valid only on the left stick; it sets the tilt flag and stores no key.
     if (value == "Tilt") {
         if (control != GamePad::kLeftStick) {
@@ -122,9 +148,9 @@
     std::string_view rest = rule;
     uint32_t control = GamePad::kNoControl;
     if (!ExpectControlAssignment(rule, rest, control)) return false;
-    const std::string_view keyword = Text::NextWord(rest);
-    // A comment after the arguments is cut here, as it is in [keys] rules.
-    const std::string_view args = Text::Clean(rest);
+    // A comment after the arguments is cut here, as it is in [keys] rules, and so is one directly
+    // after the keyword: nothing in it is taken for an argument.
+    const auto [keyword, args] = SplitValue(rest);
 
     // The sticks' own syntax takes "SwipeHold" and "TouchMove"; the other
     // keywords read as they do in [keys].
